When a simulated card is refused, the caller often cannot find out why. Sending a card outside the format's range returns false and leaves the error text as it was, so the demo command can print "(not sent: )" with no reason. A send ended by a stop has the same gap. A send that returns false should leave a readable reason in the simulator's error text: the card and its allowed range, the closed device, or the stop. A recorded device failure must stay as the reason. After a successful send, the text of an earlier refusal should be gone.

The public `send(CardFormat, std::uint32_t)` returns `cardFits(format, card) && m_impl->writeCards(...)`. When the card is out of range, the left operand is false and the method returns without touching `error`, and the comment above it says exactly that. The caller gets false and an error text that is either empty or about something else. The demo command builds "(not sent: " + simulator.error() + ")", so the empty case reaches a user as a pair of brackets with no reason in it.

The second gap is a stop. `writeCards` sets an error text in one case only at its start, when there is no link and no failure is recorded. If the link is open and `stop()` has been called, nothing there sets a text. The write path probably treats the cancelled operation as not being a failure, which is right for `run()`, because that method has a separate outcome for a stop. `send()` has only a bool, so the error text is the one place where the reason can go.

The words for an unsuitable card already exist. `checkSimOptions` composes "card N cannot be sent as F (a to b)" twice, once for `sequenceFirst` and once for each given card. Writing the sentence a third time in `send()` would invite the copies to drift apart. I therefore replace `cardFits` and `cardRange` with one helper, `cardRefusal`, which returns that sentence, or an empty string when the card fits. This is the convention `checkSimOptions` itself follows. Both checks there keep their position and produce the same text as before.

For the result of an actual write I add `explainSend` to `Impl`. It takes the bool from the write and settles `error` afterwards. I prefer that to setting texts inside `writeCards`, which also serves the scheduled sending where a stop is an ordinary end and not something to explain. It also lets me move the existing "the device is not open" assignment out of `writeCards`, so the reasons for a refused write sit together. I still have to check that `run()` never reaches `writeCards` without a link. Its loop asks `going()` before each send, so this should hold.

The order of the branches matters. A recorded device failure comes first and is left alone, because a later refusal is usually a consequence of it and the first cause is what a user needs. The same rule applies to an out-of-range card: `send()` stores the range text only while `failed` is false. Next comes the missing link, ahead of the stop, so a simulator that is both stopped and not open still says "the device is not open". After that comes the stop. The last text, "the write did not complete", covers a write that ends with neither cause recorded. I expect it to be rare, but without it that case would leave a stale or empty text.

A new text on refusal creates a new problem: it would still be there after the next card goes out. `explainSend` therefore clears `error` when the write succeeded and no failure is recorded. If the device fails on the receiving side while the bytes are still written, `failed` is set, and the failure text survives even though the send returns true.

Take card 0 in the `line` format, whose range should be 1 to 4294967295, since the text kinds start at 1. On a freshly opened simulator the present `send(CardFormat::line, 0)` returns false and `error()` remains empty. With the new lines it still returns false before anything is built or written, and `error()` is "card 0 cannot be sent as line (1 to 4294967295)". A following `send(CardFormat::line, 7)` that succeeds returns true and leaves `error()` empty again.

Now take an opened simulator on which `stop()` is called before `send()`. Today the result is false and the text is probably empty, as `writeCards` assigns one only when `link` is null. With the new lines `link` is set and `stopping` is true, so `error()` becomes "the simulator was stopped". A simulator that was never opened gives "the device is not open" for a valid card, as it does now, though the assignment happens after the refused write instead of before it.

One consequence is worth knowing. If `open()` failed and left its reason in `error`, sending an out-of-range card now replaces that reason with the range text. A valid card already replaces it with "the device is not open", so the two paths become alike. A caller who wants the reason for a failed `open()` should read it right after that call.

Tests should pin the range text for an out-of-range card together with `sentCount()` staying at 0, then a successful send that empties the text. Another should stop an opened simulator and expect a false `send()` with the stop as its reason. A third should send without opening and expect "the device is not open". The tests of `checkSimOptions` should keep passing unchanged, because its conditions and wording are the same.

@@ -34,12 +34,15 @@
         .count();
 }
 
-std::string cardRange(CardFormat format) {
-    return std::to_string(smallestCard(format)) + " to " + std::to_string(largestCard(format));
-}
-
-bool cardFits(CardFormat format, std::uint32_t card) {
-    return card >= smallestCard(format) && card <= largestCard(format);
+// Why the format cannot carry the card; empty when it can.
+std::string cardRefusal(CardFormat format, std::uint32_t card) {
+    const std::uint32_t first = smallestCard(format);
+    const std::uint32_t last = largestCard(format);
+    if (card >= first && card <= last) {
+        return std::string();
+    }
+    return "card " + std::to_string(card) + " cannot be sent as " + formatName(format) + " (" +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -58,17 +61,19 @@
     }
     // nextCard subtracts the smallest card from sequenceFirst, so a value below the range would
     // wrap around there.
-    if (options.sequence && !cardFits(options.format, options.sequenceFirst)) {
-        return "card " + std::to_string(options.sequenceFirst) + " cannot be sent as " +
-               formatName(options.format) + " (" + cardRange(options.format) + ")";
+    if (options.sequence) {
+        const std::string why = cardRefusal(options.format, options.sequenceFirst);
+        if (!why.empty()) {
+            return why;
+        }
     }
     if (options.waitReader && options.device != SimDevice::pty) {
         return "waiting for the reader needs the pseudo-terminal (--pty)";
     }
     for (const std::uint32_t card : options.cards) {
-        if (!cardFits(options.format, card)) {
-            return "card " + std::to_string(card) + " cannot be sent as " +
-                   formatName(options.format) + " (" + cardRange(options.format) + ")";
+        const std::string why = cardRefusal(options.format, card);
+        if (!why.empty()) {
+            return why;
         }
     }
     // Zero is accepted for the times, the speed and the garbage, but pieces and faultEvery must be
@@ -293,11 +298,6 @@
 
     // One write holding these cards, cut and paced as the options say.
     bool writeCards(const std::vector<std::pair<CardFormat, std::uint32_t>>& cards) {
-        // Gives a send without an open link an error text; write() or waitUntil() then refuses, as
-        // going() is false.
-        if (!link && !failed) {
-            error = "the device is not open";
-        }
         std::vector<SentCard> reports;
         std::string all;
         for (const auto& [format, card] : cards) {
@@ -378,6 +378,22 @@
         return writeCards(batch);
     }
 
+    // Settles error after a write of send(): the reason if it was refused or interrupted, nothing
+    // if it went out. A recorded device failure stays, as it is the first cause.
+    bool explainSend(bool written) {
+        if (failed) {
+            return written;
+        }
+        if (written) {
+            error.clear();
+        } else if (!link) {
+            error = "the device is not open";
+        } else {
+            error = stopping ? "the simulator was stopped" : "the write did not complete";
+        }
+        return written;
+    }
+
     // A finished pseudo-terminal stays until its reader took the bytes, so none are lost by
     // closing it under the reader.
     void linger() {
@@ -498,7 +514,7 @@
 }
 
 bool Simulator::send() {
-    return m_impl->sendNext(m_impl->options.glue ? 2 : 1);
+    return m_impl->explainSend(m_impl->sendNext(m_impl->options.glue ? 2 : 1));
 }
 
 bool Simulator::send(std::uint32_t card) {
@@ -506,9 +522,17 @@
 }
 
 bool Simulator::send(CardFormat format, std::uint32_t card) {
-    // A card outside the format's range is turned down before anything is built or written, and
-    // error() is left as it was.
-    return cardFits(format, card) && m_impl->writeCards({{format, card}});
+    Impl& d = *m_impl;
+    // A card outside the format's range is turned down before anything is built or written;
+    // error() then names the range, unless the device has failed already.
+    const std::string why = cardRefusal(format, card);
+    if (!why.empty()) {
+        if (!d.failed) {
+            d.error = why;
+        }
+        return false;
+    }
+    return d.explainSend(d.writeCards({{format, card}}));
 }
 
 SimOutcome Simulator::run() {
